The input log's paste tests use only non-empty text, and after a widget consumes a paste they check only ImGui's clipboard. Please also cover an empty paste, which must stay distinct from no paste, and check that the log stops offering a consumed paste.

AConsumedPasteNoLongerReachesTheLibrary consumes the PasteEvent through consume_if and then compares ImGui::GetClipboardText() before and after. That covers the GUI library's side. The log itself also hands out pastes, through paste_text and take_paste, and this test does not ask either of them after the consumption. If one of them ignored the consumed mark, a text edit could insert text that another widget had already taken, and this test would still pass.

The other need is the empty paste. The input header says that a pasted text may be empty, and both accessors return a pointer so that null can mean there is no paste. The take-once test pastes "once" and expects "once" and then "none". An accessor that returned null for an empty text would give the same two results there. With a default PasteEvent in the log, the new test expects a non-null pointer to an empty string from paste_text, then the same from take_paste, and null from paste_text afterwards. The faulty accessor would stop at the first ASSERT_NE.

For the consumed paste I add the two null checks inside the existing frame body, directly after seen_after is read. The event is already consumed there, so a second frame would only repeat the setup. With "pasted text" as input, the present checks see "pasted text" and then an empty clipboard, and the new ones also require null from both accessors. The order matters a little: paste_text is asked before take_paste, because take_paste could consume a paste that was wrongly still on offer and so hide the fault from paste_text.

For the empty paste I use a bare InputLog, since nothing in that case depends on ImGui or on frames. A TextEvent stands before the paste, so the test also pins that take_paste marks the paste and leaves typed text alone. Checking the consumed flag between the two calls shows that paste_text only reads. I compare with empty() after a null check, so a missing paste and an empty one fail in different places. Two pastes in one frame stay out of the test, because the header does not say which of them comes first.

@@ -40,6 +40,9 @@
             seen_before = ImGui::GetClipboardText();
             ui.ctx().input().consume_if([](const InputEvent& e) { return std::holds_alternative<PasteEvent>(e); });
             seen_after = ImGui::GetClipboardText();
+            // Widgets that ask the log itself no longer find it either.
+            EXPECT_EQ(ui.ctx().input().paste_text(), nullptr);
+            EXPECT_EQ(ui.ctx().input().take_paste(), nullptr);
         },
         {KeyEvent{Key::V, ctrl, true, false}, PasteEvent{"pasted text"}});
     EXPECT_EQ(seen_before, "pasted text");
@@ -220,5 +223,21 @@
     EXPECT_EQ(second, "none");
 }
 
+TEST(InputLog, AnEmptyPasteIsStillAPasteAndReadingItDoesNotTakeIt) {
+    InputLog log;
+    log.reset({TextEvent{"typed"}, PasteEvent{}});
+    // Null means that there is no paste, so an empty one has to come back as an empty string.
+    const std::string* read = log.paste_text();
+    ASSERT_NE(read, nullptr);
+    EXPECT_TRUE(read->empty());
+    EXPECT_FALSE(log.entries()[1].consumed) << "only read so far";
+    const std::string* taken = log.take_paste();
+    ASSERT_NE(taken, nullptr);
+    EXPECT_TRUE(taken->empty());
+    EXPECT_TRUE(log.entries()[1].consumed);
+    EXPECT_FALSE(log.entries()[0].consumed) << "typed text is no paste";
+    EXPECT_EQ(log.paste_text(), nullptr);
+}
+
 }  // namespace
 }  // namespace vellumary::toolkit
